An automatic balancing run misjudges the rotor whenever the spindle is not at its nominal speed. The measured residual scales with the square of the speed, but the run reads it as if the speed were always nominal. During a run-up it underestimates the unbalance and can report success too early. While the spindle slows to a lower speed setting, it can wrongly declare the weights too light.

Estimates and the success check should refer to nominal speed. While the spindle is too slow for a usable measurement, a balanced plane should get no calculation, aim or success, though elapsed time still counts. Results at nominal speed must stay the same.

The estimate in aim is spindle.residual(plane) - head.compensation(plane). That subtraction is right only when the residual is U + C, with U the rotor unbalance and C the head's compensation. SpindleModel documents the residual as (n / n0)^2 * (U + C) plus noise, where n is the speed reached and n0 the nominal speed. The head's compensation carries no such factor, so the two terms are on the same scale only when n equals n0. With a non-zero rampSeconds there are long stretches where that does not hold, and step does not look at the speed at all beyond isSpeedUnstable().

Take a capacity of 500, so that reach is 1000, a rotor unbalance of 400 and a head whose compensation is zero, and ignore noise. At half the nominal speed the residual is 100, and the present code takes 100 as the rotor's unbalance. The weights are aimed at arccos(|U| / 2m) on either side of the opposite direction, so the spread becomes about 84 degrees instead of about 66. Dividing the residual by 0.25 first gives 400 and the correct spread.

The error in the other direction is worse. If the nominal speed is lowered from 6000 to 3000 and the ramp has only just begun, the spindle still turns at nearly twice the new nominal speed. At exactly twice, the same rotor gives a residual of 1600, which is above the reach of 1000, so aim reports the plane as unreachable and step sets its bit in m_tooHeavyPlanes. That bit is never cleared, so one step during the slowdown ruins a run that the weights could easily have finished. With the factor of 4 divided out, the estimate is 400 and the plane is accepted.

The success check has the same flaw. It compares filteredUnbalance(plane) with the plane's threshold, and the filtered value follows the scaled residual. A settled filtered value of 40 at half speed passes a threshold of 50, although the same rotor and weights would give 160 at nominal speed. At standstill the residual carries no information about the rotor, yet a value near zero satisfies the check as soon as the motors rest. The comparison therefore has to use the value divided by the same factor, otherwise the aim would be right and the run could still end too soon.

I considered making the run wait until the spindle is exactly at nominal speed. That would be simple, but it would throw away a run-up during which the residual is already usable, and it would need a tolerance for what counts as being there. The model states the scaling law, so dividing it out keeps the weights moving towards the right place during the ramp. Changing SpindleModel to return a normalised residual is no alternative, because its residual is meant to be what the unit measures.

Scaling does need a lower limit. The model's noise has a floor of 2 units while noise is enabled, and dividing by a small factor magnifies that floor. At a quarter of the nominal speed the factor is 0.0625, so 2 units become 32, which is tolerable against a reach of 1000. At a tenth of the nominal speed they would become 200, which could send the weights anywhere or push a borderline plane over the limit for good. I set the limit at a quarter and treat anything slower as not measurable, which also keeps the division away from zero.

For a spindle that is too slow, I skip the plane inside the loop and set reached to false, rather than returning from step early. A plane that was marked too heavy on an earlier step then still fails the run, and a run that balances no plane behaves as it does now. The skip comes before ++m_calculations, because no calculation takes place. Time has already been added to m_elapsed by then, so a spindle that never gets up to speed should probably still run into the time limit later in step.

I use rampedRpm() and not rotationSpeed() for the speed. The first is the speed that the ramp has reached, without jitter, so it equals the nominal speed once the ramp is done and the factor is exactly 1. Dividing by 1 changes neither the estimate nor the comparison, so steady runs keep their results. The measured speed would bring its jitter into every estimate, even in a steady run. A nominal speed of zero or below gives a share of 0 and so counts as not measurable.

The signature of aim is declared in the header and has to stay, so the scaling goes into small local functions that both step and aim can use. One limitation remains in the success check: the filter has a time constant of one second, so in a fast run-up the filtered value lags behind the growing residual, and dividing by the current factor does not remove that lag. It is still much closer to the truth than the unscaled value.

Tests should pin down four cases with noise and drift set to 0. A half-speed step with an unbalance of 400 should produce the same targets as a step at nominal speed. A spindle slowing from twice the nominal speed should not mark that rotor too heavy, while an unbalance of 1200 should be marked even at half speed. A spindle at standstill should return Running with no calculations and no aims while time remains. A run without a ramp should give the same outcomes and counts as before.

@@ -1,8 +1,9 @@
 /*
  * Drives an automatic balancing run step by step: each step re-aims the two weights of every
  * balanced plane against the estimated rotor unbalance and reports whether the run goes on,
- * succeeded or failed. Elapsed time, calculations and aims accumulate across steps, and step never
- * clears a plane marked too heavy.
+ * succeeded or failed. Measurements are scaled to the nominal speed first; while the spindle is too
+ * slow to measure, a step only lets time pass. Elapsed time, calculations and aims accumulate across
+ * steps, and step never clears a plane marked too heavy.
  */
 #include "unitsim/AutomaticBalancingRun.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Below this share of the nominal speed the residual is too small against its noise: scaling it to
+// the nominal speed would multiply the noise by more than 16.
+constexpr double MIN_SPEED_SHARE = 0.25;
+
 double degrees(double radians) {
     return radians * 180 / PI;
 }
@@ -25,6 +30,24 @@
 double angleDistance(double a, double b) {
     const double difference = std::fmod(std::abs(a - b), 360);
     return std::min(difference, 360 - difference);
+}
+
+// The speed reached as a share of the nominal speed; above 1 while the spindle slows down to a
+// lower nominal speed.
+double speedShare(const SpindleModel& spindle) {
+    const double nominal = spindle.nominalRpm();
+    return nominal > 0 ? spindle.rampedRpm() / nominal : 0;
+}
+
+bool isMeasurable(const SpindleModel& spindle) {
+    return speedShare(spindle) >= MIN_SPEED_SHARE;
+}
+
+// The spindle's measurements grow with the square of its speed. Dividing by this factor gives what
+// they would be at nominal speed; only valid while the spindle is measurable.
+double speedFactor(const SpindleModel& spindle) {
+    const double share = speedShare(spindle);
+    return share * share;
 }
 
 } // namespace
@@ -37,7 +60,8 @@
 
 AutomaticBalancingRun::Outcome AutomaticBalancingRun::step(double seconds, const SpindleModel& spindle,
                                                            BalancingHeadModel& head) {
-    // Time is added before the speed check, so unstable steps count too.
+    // Time is added before the speed checks, so unstable steps and steps of a spindle too slow to
+    // measure count too.
     m_elapsed += seconds;
     if (spindle.isSpeedUnstable())
         return Outcome::UnstableSpeed;
@@ -45,10 +69,19 @@
     for (int plane = 0; plane < 2; ++plane) {
         if (!balances(plane))
             continue;
+        // A spindle this slow tells nothing about the rotor: neither aim nor succeed, but let an
+        // earlier too heavy mark and the time limit still end the run.
+        if (!isMeasurable(spindle)) {
+            reached = false;
+            continue;
+        }
         ++m_calculations;
         if (!aim(plane, spindle, head))
             m_tooHeavyPlanes |= 1u << plane;
-        if (head.isMoving(plane) || spindle.filteredUnbalance(plane) > m_thresholds[size_t(plane)])
+        // The threshold applies at nominal speed, so a slow spindle cannot pass it just by being
+        // slow.
+        const double unbalance = spindle.filteredUnbalance(plane) / speedFactor(spindle);
+        if (head.isMoving(plane) || unbalance > m_thresholds[size_t(plane)])
             reached = false;
     }
     // Too heavy is checked before success, so one unreachable plane fails the run even if the
@@ -62,11 +95,14 @@
     return Outcome::Running;
 }
 
-// False when the estimated unbalance exceeds what both weights together can compensate.
+// False when the estimated unbalance exceeds what both weights together can compensate. The spindle
+// must be measurable.
 bool AutomaticBalancingRun::aim(int plane, const SpindleModel& spindle, BalancingHeadModel& head) {
-    // Removing the head's compensation from the measured residual estimates the rotor's own
-    // unbalance.
-    const SpindleModel::Vector unbalance = spindle.residual(plane) - head.compensation(plane);
+    // The residual scales with the speed but the head's compensation does not, so the residual is
+    // brought to nominal speed first. Removing the compensation from it then estimates the rotor's
+    // own unbalance.
+    const SpindleModel::Vector nominalResidual = spindle.residual(plane) / speedFactor(spindle);
+    const SpindleModel::Vector unbalance = nominalResidual - head.compensation(plane);
     const double reach = 2 * head.capacity();
     const double magnitude = std::abs(unbalance);
     if (magnitude > reach)
